The screenshot tool can only take a picture of the Lorenz example, so a readme picture of any other shipped example has to be made by hand. Let the caller optionally give an example's title after the picture file, keep Lorenz as the default, and have the error messages name the example concerned.

At present the program insists on `argc != 2` being false, so it accepts one argument, the picture file. It then looks through the actions of `examplesMenu` for the fixed text "Lorenz system". Nothing after the lookup depends on that system: the action is triggered and the controller count is checked. The hard-coded title is therefore what ties the tool to one example, along with two messages that mention Lorenz.

I add an optional second argument holding the title and compare it with `item->text()` exactly as the literal is compared now. A script path passed to the delegate would also open a window, but it would bypass the menu, and the point of this tool is to act as a user does. An index into the menu would be fragile, because the catalog sorts the examples by title and a new one would shift the others. The title is decoded with `QString::fromLocal8Bit`, like the file name, so titles with non-ASCII characters work in the user's locale.

With `picture.png` alone, the title falls back to "Lorenz system" and the same action is chosen as today. With `picture.png "No such system"`, the present check prints the usage line and returns 2. Under the new check the lookup runs, finds no such item, prints `no "No such system" example in File > Examples` and returns 1. Zero arguments or three still give the usage text and status 2. The match stays exact, so a title in the wrong case is refused rather than guessed at.

The variable `lorenz` becomes `example`, since it may now hold any item, and the opening comment has to describe both arguments. A test should pin down the default, a second title that exists in the menu, and the status and message for an unknown one. It still has to be checked that slower examples finish drawing before the picture is taken.

@@ -11,36 +11,38 @@
 #include <cstdio>
 #include <memory>
 
-// Starts the program as a user would, chooses File > Examples > Lorenz system in the first
+// Starts the program as a user would, chooses an example from File > Examples in the first
 // window, and saves a picture of the window that opens, with nothing typed or zoomed, to the file
-// named by the one argument. Needs a display (Xvfb will do).
+// named by the first argument. The second argument is the example's title as the menu shows it,
+// "Lorenz system" when left out. Needs a display (Xvfb will do).
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s picture.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s picture.png [example title]\n", argv[0]);
         return 2;
     }
     const QString pictureFile = QString::fromLocal8Bit(argv[1]);
+    const QString exampleTitle = QString::fromLocal8Bit(argc == 3 ? argv[2] : "Lorenz system");
 
     LXAppDelegate delegate(std::make_shared<KNModalAlertPresenter>(),
                            KNRecentDocuments("kinora", "kinora %u"));
     delegate.applicationDidFinishLaunching();
     KNPlotWindow* first = delegate.windowControllers().front()->window();
-    QAction* lorenz = nullptr;
+    QAction* example = nullptr;
     for (QAction* item : first->ui().examplesMenu->actions()) {
-        if (item->text() == QLatin1String("Lorenz system")) {
-            lorenz = item;
+        if (item->text() == exampleTitle) {
+            example = item;
         }
     }
-    if (lorenz == nullptr) {
-        std::fprintf(stderr, "no Lorenz example in File > Examples\n");
+    if (example == nullptr) {
+        std::fprintf(stderr, "no \"%s\" example in File > Examples\n", qPrintable(exampleTitle));
         return 1;
     }
     // Only the example's window is in the picture.
     first->hide();
-    lorenz->trigger();
+    example->trigger();
     if (delegate.windowControllers().size() != 2) {
-        std::fprintf(stderr, "the Lorenz example did not open\n");
+        std::fprintf(stderr, "the \"%s\" example did not open\n", qPrintable(exampleTitle));
         return 1;
     }
     KNPlotWindow* window = delegate.windowControllers().back()->window();
